The engagement show tests give a post one reading, taken after the post has settled. They therefore cannot tell whether the command picks the newest reading, or whether it holds back the settled rate while a post is too young to judge. A rate shown too early would mislead anyone comparing jokes. Please cover a post that has an earlier, unsettled reading beside its settled one. Also cover X and Facebook posts that have no settled rate at first and gain one at a later reading, with X settling after one day and Facebook after three.

The existing show test saves one joke, posts it to twitter and builds one PostReading aged 1500 minutes. It then checks the text line and a settled_rate of 0.02 in the JSON. With a single reading in the database, "newest" and "settled" necessarily describe the same row. An implementation that took the first reading, or that ignored the post's age altogether, would pass just as well.

The rule matters because the program judges posts at different ages. The engagement store declares FAST_SETTLE_MINUTES as one day for X and Threads, and SLOW_SETTLE_MINUTES as three days for Facebook and Instagram. A settled reading is one at or past that age. Nothing in the present show test touches either threshold, since 1500 minutes is already past the one-day limit for X.

The first step is to give the existing joke an earlier reading at 60 minutes, with 50 views and 10 likes. Likes weigh 1, so that reading alone has a rate of 10 / 50 = 0.2, far from the expected 0.02. Today the test has no such row, so a command that picked the oldest reading would go unnoticed. With the row in place, that mistake would give 0.2 and break both the text and the JSON expectation. I also check that the newest reading reports 400 views, because the rate and the newest reading are separate fields and could go wrong separately.

The second step is to cover posts that have not settled yet. For X I use the two ages around the limit. At 1439 minutes a reading with 200 views and 4 likes should leave settled_rate null, although 4 / 200 could be computed. At 1440 minutes a reading with 200 views and 5 likes should give 0.025. The pair pins the comparison as "at or past" one day, so an implementation that required strictly more than a day would fail at the second reading.

For Facebook the useful first age is 1500 minutes, because the X post in the existing test already has a rate at that age. If the command applied one limit to both networks, the Facebook post would wrongly show 6 / 400 = 0.015. The test expects null there, and then 20 / 500 = 0.04 once a reading at 4380 minutes, which is 73 hours, is recorded. At the early stage I also check the 400 views, so that a null rate cannot be explained by the reading not having been found.

I write the ages as literal minutes and do not derive them from the store's constants. A test built on FAST_SETTLE_MINUTES would move along with an accidental change of that constant and still pass. The cost is that a deliberate change of policy has to touch these numbers too, which seems right for behaviour a user sees. I assert the unsettled state through the JSON only, because I have not checked what wording the text output uses for a post without a rate, and guessing it would make the test brittle.

Both new cases record readings and then look at the JSON of a single post, twice each. Writing that out in full would bury the ages and counts that matter, so the fixture gets two small helpers. One records a reading that has only views and likes, and the other runs the command, checks its exit status and returns the joke's post. The existing reading in the show test stays built by hand, because it also sets replies, which the helper does not take.

The readings go in from youngest to oldest, and their read_at stamps fit one posting time of 09:00 on 1 June. Order by insertion, by time stamp and by age therefore agree, and the tests do not depend on which of them the store uses to find the newest reading. I leave out the case of two readings that are both past the settling age. The store's documentation says the earliest one counts, but whether the command takes its rate from there still has to be checked.

@@ -30,6 +30,25 @@
     // Clears any exported X token, so only the token saved in the secret file can make X count as
     // connected.
     testing::ScopedEnv no_token{"TWITTER_OAUTH_ACCESS_TOKEN", nullptr};
+
+    // Stores one reading of a post that reports views and likes only.
+    static void record_reading(const JestrelDatabase& db, long long post, const std::string& read_at,
+                               long long age_minutes, long long views, long long likes) {
+        PostReading reading;
+        reading.post_id = post;
+        reading.read_at = read_at;
+        reading.age_minutes = age_minutes;
+        reading.views = views;
+        reading.likes = likes;
+        EngagementStore(db.path()).record(reading);
+    }
+
+    // The single post of a joke as "engagement show --json" prints it.
+    static Json shown_post(long long joke) {
+        const CliRun shown = run({"engagement", "show", std::to_string(joke), "--json"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return Json::parse(shown.out)["posts"][0];
+    }
 };
 
 // Only X has a token: it is read and reports zero posts, while the other three networks are listed
@@ -56,6 +75,8 @@
     JestrelDatabase db;
     const long long joke = *db.save_joke(JokeInput{"Posted joke.", "one_liner"}, Json{{"total", 31}, {"approved", true}});
     const long long post = db.save_post(joke, "twitter", std::string("1905"));
+    // The reading after one hour has a rate of 10 / 50 = 20%, but it is neither settled nor the newest.
+    record_reading(db, post, "2026-06-01T10:00:00+00:00", 60, 50, 10);
     PostReading reading;
     reading.post_id = post;
     reading.read_at = "2026-06-02T10:00:00+00:00";
@@ -74,9 +95,39 @@
                                      "settled rate 2.0%"));
     const Json document = Json::parse(run({"engagement", "show", std::to_string(joke), "--json"}).out);
     EXPECT_DOUBLE_EQ(document["posts"][0]["settled_rate"].get<double>(), 0.02);
+    EXPECT_EQ(document["posts"][0]["newest"]["views"], 400);
     EXPECT_TRUE(document["posts"][0]["newest"]["shares"].is_null());
     // An unknown joke id fails with status 1.
     EXPECT_EQ(run({"engagement", "show", "999"}).status, 1);
+}
+
+// An X post is judged from one day on: a minute earlier it has no settled rate.
+TEST_F(CliEngagementTest, ShowSettlesAnXPostAfterOneDay) {
+    JestrelDatabase db;
+    const long long joke = *db.save_joke(JokeInput{"Day-old joke.", "one_liner"}, Json{{"total", 31}, {"approved", true}});
+    const long long post = db.save_post(joke, "twitter", std::string("1906"));
+    record_reading(db, post, "2026-06-02T08:59:00+00:00", 1439, 200, 4);
+    Json shown = shown_post(joke);
+    EXPECT_TRUE(shown["settled_rate"].is_null());
+
+    record_reading(db, post, "2026-06-02T09:00:00+00:00", 1440, 200, 5);
+    shown = shown_post(joke);
+    EXPECT_DOUBLE_EQ(shown["settled_rate"].get<double>(), 0.025);
+}
+
+// A Facebook post takes three days: at 25 h, when an X post has settled, it only has a newest reading.
+TEST_F(CliEngagementTest, ShowSettlesAFacebookPostAfterThreeDays) {
+    JestrelDatabase db;
+    const long long joke = *db.save_joke(JokeInput{"Slow joke.", "one_liner"}, Json{{"total", 31}, {"approved", true}});
+    const long long post = db.save_post(joke, "facebook", std::string("77_1907"));
+    record_reading(db, post, "2026-06-02T10:00:00+00:00", 1500, 400, 6);
+    Json shown = shown_post(joke);
+    EXPECT_EQ(shown["newest"]["views"], 400);
+    EXPECT_TRUE(shown["settled_rate"].is_null());
+
+    record_reading(db, post, "2026-06-04T10:00:00+00:00", 4380, 500, 20);
+    shown = shown_post(joke);
+    EXPECT_DOUBLE_EQ(shown["settled_rate"].get<double>(), 0.04);
 }
 
 TEST_F(CliEngagementTest, StylesListsEveryConfiguredStyleWithItsShare) {
